On small graphs the axis texts become unreadable. Tick labels are drawn even when they run into their neighbours. An axis caption longer than the plot area is centred there and cut off at both ends, although the target often has free room beside the plot.

Please make the axes readable at small sizes. Where tick labels would collide, label the ticks at a regular interval so that the remaining labels stand clear. A long caption should use the free length of the target, and end in "..." when even that is too short. Plot area, tick marks and grid lines must stay where they are.

The axes go wrong at small sizes for two separate reasons, and both lie in how `layout()` and `renderAxes()` share the work. `layout()` decides how many ticks there are and how large the margins become. `renderAxes()` then draws a label at every tick and puts each caption into a box as long as the plot area, without checking whether the text fits.

For the X labels, the limit on the number of ticks is `std::max(2, int(plotWidth / (widest + l.lineHeight)))`. The division leaves a line height of air between labels, but the floor of 2 overrides it on a narrow plot. The right margin may also grow after the ticks are chosen, and the existing comment says that those ticks are kept for the narrower plot. So the ticks can stand closer together than the count assumed.

Take a plot 30 units wide with labels 40 wide and a line height of 16. The quotient 30/56 truncates to 0, so the limit is 2. Two ticks inside the plot are at most 30 apart, and their labels need 40 between centres just to touch. Today they overlap by at least 10 units and read as one smear of digits.

The Y axis has the same floor of 2 in its own tick count. With a plot 24 high and a line height of 16, `int(24 / 24.0)` is 1, so up to 2 ticks are requested. If the range is 1 to 13 and the ticks are 5 and 10, they stand 10 units apart, which is less than the height of a digit row in a font with an ascent of 12. `AxisTicks` probably returns more than the limit in some ranges too, because its contract also promises to refine while fewer than two ticks would show.

The captions fail differently. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. A centred text wider than its box therefore loses its beginning and its end, with no sign that anything is missing. Consider a target 80 high whose plot is 24 high, and a Y caption 60 long. The present box shows the middle 24 units and drops 18 at each end.

I considered lowering the floor to one tick, or choosing the X ticks again once the margin is final. Either would move the grid lines, and `AxisTicks` is documented to aim for at least two ticks anyway. Marks and grid lines are still useful when they stand close together; only the texts need the room. So I keep the ticks and decide separately which of them carry a label.

That decision belongs at the end of `layout()`, because only there is the plot area final and the distance between ticks known. Each tick becomes a `LabelledTick` that holds its value, its label text and the width of that text. `renderAxes()` then draws the stored text instead of calling `labelText` again, so the text that was measured is the text that is drawn. The two grid loops read `t.value` and draw the same lines as before.

`ThinLabels` looks for the smallest step at which every pair of neighbouring kept labels has enough space, and clears the others. A regular interval matters here: dropping just the labels that collide could leave 0, 10, 30, which a reader may take for an uneven scale. Counting starts at the first tick, so that one always keeps its label. The search ends because a step as large as the number of ticks leaves no pair to compare, which also covers an empty list and a single tick.

On X, each label needs its own width, and a quarter of a line must separate neighbours, since two numbers that merely touch read as one. In the 30-wide example the required distance is 40 + 4 = 44, so the step becomes 2 and just the first of the two labels remains. On Y, I compare with the font's ascent instead of the line height. Digits do not reach into the descent, so rows that are 15 apart with a line height of 16 are still legible and should keep their labels. The ticks at 5 and 10 in the Y example, 10 apart against an ascent of 12, keep just the label 5.

The margins are still computed from all labels before any is cleared. This is deliberate, because `plotArea()` uses the same layout and the rest of the program maps pointer positions through that rectangle. If the left margin shrank whenever a label disappeared, the plot would jump during a resize, and neighbouring graphs would lose the alignment that the floor on the label width exists for.

For captions, `PlaceCaption` distinguishes three cases. A caption that fits the plot gets exactly the box it has today. One that is longer than the plot but fits the room in the target gets a box of its own length, centred on the plot as far as the ends of the room allow. One that is longer than the room is shortened by `ElideText`, which already exists for the captions over the plot and ends the text in "...". I call it just in that last case, so a caption that fits is never altered.

The Y caption may use the height of the target less a gap at each end. In the 80-high example the room runs from 4 to 76, which is 72 units, so the 60-long caption is drawn whole. In the rotated system, whose origin is the plot's centre at 24, the room spans -52 to 20. Centring would start the text at -30, and the upper end of the room pulls that back to -40. A caption 100 long is shortened to 72 instead of showing its middle 24. The X caption may use the width in the same way, but its room starts to the right of the Y caption's column when there is one, so that the two cannot meet in the bottom left corner.

On a very small target, `layout()` forces the plot to at least one unit in each direction, so the plot can reach beyond the target. I take the larger of the target's end and the plot's end for the room, which keeps the plot inside the room and the room's length positive. A caption may still be clipped there, because no useful text fits in such a space.

A test should render into an image with a narrow and a low target, and check that the plot area and the positions of the tick marks do not depend on which labels are drawn. It should also check that the X label row has clear columns between neighbouring labels. For captions, three lengths are worth pinning down: one that fits the plot and draws as it does today, one that fits just the target, and one that is longer than both. A graph at its normal size belongs in the test as well, because the labels there should stay complete.

@@ -1,6 +1,7 @@
 /*
  * Draws a graph onto any painter. layout() settles pending autoscaling, measures labels with the
- * target device's font metrics, and returns the plot area with the X and Y tick values. render()
+ * target device's font metrics, and returns the plot area with the X and Y ticks, each with the
+ * text of its label unless that would run into another label. render()
  * then paints the background, grid, traces, cursors and captions clipped to that area, and
  * afterwards the frame, ticks, labels and axis captions outside it. Traces go through QPainter or,
  * into a suitable 32-bit image, straight into its pixels by TraceRaster. Colours can be inverted
@@ -41,14 +42,94 @@
     return pen;
 }
 
+// A major tick with the text of its label, which is empty where the label is left out.
+struct LabelledTick
+{
+    double value = 0.0;
+    QString label;
+    double labelWidth = 0.0;
+};
+
+std::vector<LabelledTick> LabelledTicks(const CGraphAxis& axis, const std::vector<double>& values,
+                                        const QFontMetricsF& fm)
+{
+    std::vector<LabelledTick> ticks;
+    ticks.reserve(values.size());
+    for (const double v : values) {
+        const QString label = axis.labelText(v);
+        ticks.push_back({v, label, fm.horizontalAdvance(label)});
+    }
+    return ticks;
+}
+
+double WidestLabel(const std::vector<LabelledTick>& ticks)
+{
+    double widest = 0.0;
+    for (const LabelledTick& t : ticks)
+        widest = std::max(widest, t.labelWidth);
+    return widest;
+}
+
+// Leaves a label on every n-th tick only, counted from the first, with the smallest n at which
+// neighbouring labels stand at least `gap` apart. extent(tick) is the length a label takes along
+// the axis, centred on its tick.
+template <typename Extent>
+void ThinLabels(std::vector<LabelledTick>& ticks, const AxisMap& map, double gap, Extent extent)
+{
+    const auto fits = [&](size_t step) {
+        for (size_t k = step; k < ticks.size(); k += step) {
+            const LabelledTick& a = ticks[k - step];
+            const LabelledTick& b = ticks[k];
+            const double apart = std::abs(map.toPixel(b.value) - map.toPixel(a.value));
+            if (apart < (extent(a) + extent(b)) * 0.5 + gap)
+                return false;
+        }
+        return true;
+    };
+    // A step of ticks.size() has no neighbours left to compare, so the search ends.
+    size_t step = 1;
+    while (!fits(step))
+        ++step;
+    for (size_t k = 0; k < ticks.size(); ++k)
+        if (k % step != 0)
+            ticks[k].label.clear();
+}
+
+// An axis caption as drawn: its text, and the box along the axis in which it is centred.
+struct PlacedCaption
+{
+    QString text;
+    double from = 0.0;
+    double length = 0.0;
+};
+
+// Centres a caption on the plot. One longer than the plot spreads into the room around it, sliding
+// off centre where the room ends; one longer than the room is shortened to it. The room contains
+// the plot.
+PlacedCaption PlaceCaption(const QString& caption, double plotFrom, double plotLength, double roomFrom,
+                           double roomLength, const QFontMetricsF& fm)
+{
+    const double advance = fm.horizontalAdvance(caption);
+    if (advance <= plotLength)
+        return {caption, plotFrom, plotLength};
+    if (advance > roomLength) {
+        const QString text =
+            ElideText(caption, roomLength, [&fm](const QString& t) { return fm.horizontalAdvance(t); });
+        return {text, roomFrom, roomLength};
+    }
+    const double centred = plotFrom + (plotLength - advance) * 0.5;
+    const double last = roomFrom + roomLength - advance;
+    return {caption, std::max(roomFrom, std::min(centred, last)), advance};
+}
+
 } // namespace
 
 // Computed once per render, so the grid, cursors and axes all use the same plot area and ticks.
 struct CGraph::Layout
 {
     QRectF plotArea;
-    std::vector<double> xTicks;
-    std::vector<double> yTicks;
+    std::vector<LabelledTick> xTicks;
+    std::vector<LabelledTick> yTicks;
     double lineHeight = 0.0;
 };
 
@@ -73,12 +154,13 @@
     const double plotHeight = std::max(target.height() - top - bottom, 1.0);
     // About one Y tick per line and a half of height, never fewer than 2: a 240-high plot with
     // 16-high lines asks for 10.
-    l.yTicks = AxisTicks(m_yAxis->m_min, m_yAxis->m_max, m_yAxis->m_tickSpacing,
-                         std::max(2, int(plotHeight / (l.lineHeight * 1.5))));
-    // A floor on the label width keeps two graphs' plot areas aligned in the usual cases.
-    double labelWidth = fm.horizontalAdvance(QStringLiteral("-00000.0"));
-    for (const double t : l.yTicks)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(m_yAxis->labelText(t)));
+    const int maxYTicks = std::max(2, int(plotHeight / (l.lineHeight * 1.5)));
+    l.yTicks = LabelledTicks(
+        *m_yAxis, AxisTicks(m_yAxis->m_min, m_yAxis->m_max, m_yAxis->m_tickSpacing, maxYTicks), fm);
+    // A floor on the label width keeps two graphs' plot areas aligned in the usual cases. Labels
+    // left out further down still count, so the plot area does not depend on them.
+    const double labelWidth =
+        std::max(fm.horizontalAdvance(QStringLiteral("-00000.0")), WidestLabel(l.yTicks));
     // Left margin: a gap, the rotated Y caption line if there is one, the widest label, a gap and
     // the tick.
     const double left =
@@ -87,23 +169,30 @@
     // X labels are spaced by their own width, so the ticks follow the font and the width.
     double right = fm.horizontalAdvance(QStringLiteral("00.0")) * 0.5 + gap;
     double plotWidth = std::max(target.width() - left - right, 1.0);
+    const auto xTicksFor = [&](int maxTicks) {
+        return LabelledTicks(
+            *m_xAxis, AxisTicks(m_xAxis->m_min, m_xAxis->m_max, m_xAxis->m_tickSpacing, maxTicks), fm);
+    };
     // A first pass asks for one tick per 50 units of width, only to learn how wide the labels are.
-    l.xTicks =
-        AxisTicks(m_xAxis->m_min, m_xAxis->m_max, m_xAxis->m_tickSpacing, std::max(2, int(plotWidth / 50.0)));
-    double widest = 0.0;
-    for (const double t : l.xTicks)
-        widest = std::max(widest, fm.horizontalAdvance(m_xAxis->labelText(t)));
+    l.xTicks = xTicksFor(std::max(2, int(plotWidth / 50.0)));
+    const double widest = WidestLabel(l.xTicks);
     // Then as many ticks fit as one widest label plus a line height each: a 500-wide plot with
     // 40-wide labels and 16-high lines allows int(500/56), so 8.
     const int maxXTicks = std::max(2, int(plotWidth / (widest + l.lineHeight)));
     if (int(l.xTicks.size()) > maxXTicks)
-        l.xTicks = AxisTicks(m_xAxis->m_min, m_xAxis->m_max, m_xAxis->m_tickSpacing, maxXTicks);
+        l.xTicks = xTicksFor(maxXTicks);
     // The right margin grows for a wide last label; the ticks chosen above are kept for the
-    // narrower plot.
+    // narrower plot, and labels that no longer fit there are left out below.
     right = std::max(right, widest * 0.5 + gap);
     plotWidth = std::max(target.width() - left - right, 1.0);
 
     l.plotArea = QRectF(target.left() + left, target.top() + top, plotWidth, plotHeight);
+
+    // Only the final plot area tells how far apart the ticks stand. On a small target even two
+    // ticks can be too close for their labels; the ticks and grid lines stay, some labels go.
+    ThinLabels(l.xTicks, xMap(l.plotArea), gap, [](const LabelledTick& t) { return t.labelWidth; });
+    // Digits do not reach into the descent, so rows an ascent apart are still legible.
+    ThinLabels(l.yTicks, yMap(l.plotArea), 0.0, [&fm](const LabelledTick&) { return fm.ascent(); });
     return l;
 }
 
@@ -146,16 +235,16 @@
     if (m_xAxis->m_gridVisible) {
         const AxisMap xm = xMap(area);
         painter.setPen(CosmeticPen(Shown(m_xAxis->m_gridColor, invert)));
-        for (const double t : l.xTicks) {
-            const double x = xm.toPixel(t);
+        for (const LabelledTick& t : l.xTicks) {
+            const double x = xm.toPixel(t.value);
             painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         }
     }
     if (m_yAxis->m_gridVisible) {
         const AxisMap ym = yMap(area);
         painter.setPen(CosmeticPen(Shown(m_yAxis->m_gridColor, invert)));
-        for (const double t : l.yTicks) {
-            const double y = ym.toPixel(t);
+        for (const LabelledTick& t : l.yTicks) {
+            const double y = ym.toPixel(t.value);
             painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         }
     }
@@ -305,43 +394,61 @@
     const QColor xColour = invert ? QColor(Qt::black) : m_xAxis->m_color;
     const QColor yColour = invert ? QColor(Qt::black) : m_yAxis->m_color;
     const double gap = l.lineHeight * 0.25;
+    const QFontMetricsF fm(painter.font(), painter.device());
     painter.setPen(CosmeticPen(xColour));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topLeft(), area.topRight());
-    for (const double t : l.xTicks) {
-        const double x = xm.toPixel(t);
+    for (const LabelledTick& t : l.xTicks) {
+        const double x = xm.toPixel(t.value);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + tickLength));
+        if (t.label.isEmpty())
+            continue;
         // The box is twice the plot width and centred on the tick, so the label stays centred on
         // the tick whatever its width.
         const QRectF box(x - area.width(), area.bottom() + tickLength + gap, 2 * area.width(), l.lineHeight);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_xAxis->labelText(t));
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, t.label);
     }
     if (!m_xAxis->m_caption.isEmpty()) {
-        const QRectF box(area.left(), area.bottom() + tickLength + gap + l.lineHeight, area.width(),
+        // The caption may spread over the target's width, but not under the Y caption, which may
+        // reach down to the same line. A plot wider than a tiny target still counts as room.
+        const double from =
+            target.left() + gap + (m_yAxis->m_caption.isEmpty() ? 0.0 : l.lineHeight + gap);
+        const double to = std::max(target.right() - gap, area.right());
+        const PlacedCaption caption =
+            PlaceCaption(m_xAxis->m_caption, area.left(), area.width(), from, to - from, fm);
+        const QRectF box(caption.from, area.bottom() + tickLength + gap + l.lineHeight, caption.length,
                          l.lineHeight);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_xAxis->m_caption);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption.text);
     }
     painter.setPen(CosmeticPen(yColour));
     painter.drawLine(area.topLeft(), area.bottomLeft());
     painter.drawLine(area.topRight(), area.bottomRight());
-    for (const double t : l.yTicks) {
-        const double y = ym.toPixel(t);
+    for (const LabelledTick& t : l.yTicks) {
+        const double y = ym.toPixel(t.value);
         painter.drawLine(QPointF(area.left() - tickLength, y), QPointF(area.left(), y));
+        if (t.label.isEmpty())
+            continue;
         // The box runs from the target's left edge to just short of the tick, right-aligned, so
         // all labels end at the same place.
         const QRectF box(target.left(), y - l.lineHeight * 0.5,
                          area.left() - tickLength - gap - target.left(), l.lineHeight);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_yAxis->labelText(t));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, t.label);
     }
     if (!m_yAxis->m_caption.isEmpty()) {
+        // The caption may spread over the target's height.
+        const double middle = area.center().y();
+        const double top = target.top() + gap;
+        const double bottom = std::max(target.bottom() - gap, area.bottom());
         painter.save();
         // After a turn of -90 degrees about a point at the left margin and the plot's vertical
-        // centre, the box spans the plot height centred there and one line to the right, so the
-        // caption reads bottom to top.
-        painter.translate(target.left() + gap, area.center().y());
+        // centre, lengths along the caption run upwards from that centre and the box is one line
+        // wide to the right, so the caption reads bottom to top.
+        painter.translate(target.left() + gap, middle);
         painter.rotate(-90);
-        painter.drawText(QRectF(-area.height() / 2, 0, area.height(), l.lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_yAxis->m_caption);
+        const PlacedCaption caption = PlaceCaption(m_yAxis->m_caption, -area.height() / 2, area.height(),
+                                                   middle - bottom, bottom - top, fm);
+        painter.drawText(QRectF(caption.from, 0, caption.length, l.lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption.text);
         painter.restore();
     }
 }
